The numbers on the main chart's axes become unreliable once the view is zoomed far in or out.

- On the step axis, ticks can land between steps, at 2.5 for example, although a run has no such step.
- Late in a long run, neighbouring ticks on the step or time axis can carry the same rounded number. The same can happen on the right axis.
- If the range the right axis should follow to is one the drawing library refuses, that axis silently keeps its previous range.

Step ticks and sub-ticks should be whole steps, labels should tell neighbouring ticks apart as far as a double allows, and the right axis should always get a range it can show. Ordinary views should read as before.

The comment on StepTicker promises whole steps, but the code only guarantees that ticks are at least one step apart. It takes the library's tick step and applies std::max with 1.0. QCustomPlot picks its readable steps from mantissas 1, 2, 2.5, 5 and 10, so a step of 2.5 passes the floor untouched. A view of steps 0 to 12 with five ticks wanted asks for 2.4 and gets 2.5, which puts ticks at 2.5 and 7.5.

Sub-ticks have the same flaw, because StepTicker leaves their count to the library. For a tick step of 1 the library puts four sub-ticks between neighbours, 0.2 apart, and for a tick step of 2 it puts three, 0.5 apart. Both mark positions where the run has no state. From 5 upwards the library's own counts already divide the step into whole parts.

For the tick step I round to the nearest whole number and keep the floor of 1. Among the library's steps of one or more, 2.5 is the only one with a fraction, and std::round takes it to 3. Going down to 2 would also give whole steps, but it would put more labels on the axis than the tick count asked for. With 3, the view from 0 to 12 gets ticks at 0, 3, 6, 9 and 12. Rounding is also safer than std::ceil, which would turn a tiny floating-point excess over 1000 into 1001.

For the sub-ticks I take the smaller of the library's count and the tick step less one. That gives none for a step of 1, one for 2 and two for 3, while 5, 10, 20 and 25 keep what the library chooses. I do the comparison in double and convert afterwards, so a very large tick step on a view zoomed far out cannot overflow an int.

The labels are a separate cause. The axis hands its number precision to the ticker, and that is probably the library's default of six significant digits. On a view of steps 1234560 to 1234580 the ticks are 5 apart, but six digits only resolve tens at that size, so five ticks share three different labels. The time axis has the same problem: ticks at 1234.561 and 1234.562 seconds are both written 1234.56.

The digits needed follow from the range and the tick step. I take the decimal exponent of the largest magnitude in the range, subtract the exponent of the tick step, and add two: one because both end digits count, and one because a step of 2.5 has a second digit of its own. For the step example that is 6 - 0 + 2 = 8, and for a time view with ticks 0.001 apart near 1234 seconds it is 3 + 3 + 2 = 8. I cap the result at the 15 digits a double reliably holds and never go below the precision the axis asked for. A view of 0 to 2000 with ticks 500 apart needs only 3 by this count, so its precision stays as it is.

I could instead raise the axis's number precision once to some large value. That would change when every label switches to exponent form, even in views that read well today, and it would leave the setting unrelated to the zoom. Computing it in generate ties it to the range being labelled and also covers a view with a single tick, which comparing neighbouring ticks would not. The adjustment applies only to the 'g' format, because in the other formats the precision counts decimals and raising it would just add zeros.

Both existing tickers need this, so it belongs in a small base class that they share. SecondsTicker converts its range to seconds before it calls the base generate, so the digits come from the times and not from the steps behind them. Its conversion of tick positions back to steps is unaffected, as labels are made before it.

The right axis needs the same ticker. It follows the left axis by share of span, and the zoom limits are meant for the values of the left one. If the left axis is zoomed in strongly while the right span is narrow around a large value, the right axis can show 157.05 to 157.05001, where six digits write every tick as 157.05. With the new count, ticks 0.000002 apart get ten digits, so 157.050002 is written in full. I set this ticker once in the constructor, because unlike the x axis it does not depend on the units.

Following by share can also produce a range that setRange refuses. The library ignores an invalid range without an error, so yAxis2 keeps the old one and the lines on it are read against stale numbers. A run that overflows gives a right span from -1e249 to 1e249 after Drawable. Zooming the left axis out tenfold about its middle then asks for -1e250 to 1e250, which is refused. The opposite extreme, a range finer than a double resolves, can collapse to a single value and be refused as well.

Both places that set the right range today make only the input spans drawable, not the result. I pass the result through Drawable too, which turns the overflow example into -1e249 to 1e249. At that extreme the right axis no longer keeps exactly the left one's share, but its numbers are true for what is drawn. The calculation is identical in the style for reports and for the currents, so one helper serves both and they cannot drift apart.

Tests should pin down three things. Ticks and sub-ticks on the step axis should be whole for views 5, 12 and 20 steps wide. Labels should be distinct on a late view in steps and in seconds, and unchanged on a view of 0 to 2000. After an extreme zoom out with huge right-axis values, yAxis2 should hold a finite range that is not the previous one. An ordinary zoom should still give the right axis the range FollowingRange computes, assuming, as its declaration says, that Drawable leaves showable ranges alone.

@@ -9,19 +9,57 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Ticks on the step axis are whole steps: a run has no step 1975.5.
-class StepTicker : public QCPAxisTicker {
+// The significant digits that write ticks `step` apart in full, up to the
+// value `largest`: down to the step's own digits, of which the library's
+// steps have two at most (2.5), and no more than a double holds.
+int DigitsFor(double largest, double step)
+{
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+    return static_cast<int>(std::min<double>(digits, std::numeric_limits<double>::digits10));
+}
+
+// Ticks whose labels tell neighbours apart however far in the view is: the
+// axis's precision is raised where it would round the ticks' digits away.
+class DistinctTicker : public QCPAxisTicker {
+public:
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override
+    {
+        // In the other formats the precision counts decimals.
+        if (formatChar.toLower() == QLatin1Char('g')) {
+            const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+            precision = std::max(precision, DigitsFor(largest, getTickStep(range)));
+        }
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    }
+};
+
+// Ticks on the step axis are whole steps, and so are the sub-ticks between
+// them: a run has no step 1975.5.
+class StepTicker : public DistinctTicker {
 protected:
-    double getTickStep(const QCPRange& range) override { return std::max(1.0, QCPAxisTicker::getTickStep(range)); }
+    // The library's steps of 2.5 become 3: 2 would crowd the labels.
+    double getTickStep(const QCPRange& range) override
+    {
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+
+    // No more sub-ticks than there are steps between two ticks.
+    int getSubTickCount(double tickStep) override
+    {
+        return static_cast<int>(std::min<double>(QCPAxisTicker::getSubTickCount(tickStep), tickStep - 1.0));
+    }
 };
 
 // Ticks at round times, on an axis whose values are steps: the library
 // places them in seconds, and they go back to steps to be drawn.
-class SecondsTicker : public QCPAxisTicker {
+class SecondsTicker : public DistinctTicker {
 public:
     explicit SecondsTicker(double secondsPerStep) : secondsPerStep_(secondsPerStep) {}
 
@@ -29,7 +67,7 @@
                   QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override
     {
         const QCPRange seconds(TimeOfStep(range.lower, secondsPerStep_), TimeOfStep(range.upper, secondsPerStep_));
-        QCPAxisTicker::generate(seconds, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        DistinctTicker::generate(seconds, locale, formatChar, precision, ticks, subTicks, tickLabels);
         for (QVector<double>* positions : {&ticks, subTicks})
             if (positions)
                 for (double& position : *positions)
@@ -70,6 +108,17 @@
     return IsCurrent(AxisQuantity(traces, index));
 }
 
+// The right axis's range while the view shows `shown`: the left axis's
+// share of its own span. The zoom's limits are the left axis's, so the
+// range found is made one the library takes: it ignores any other, and the
+// axis would keep the range it had.
+Range RightRange(const AxisRanges& shown, const ReportSpans& spans)
+{
+    const Range left = Drawable(spans.left).y;
+    const Range right = Drawable({spans.left.x, spans.right}).y;
+    return Drawable({shown.x, FollowingRange(shown.y, left, right)}).y;
+}
+
 QPen LinePen(Colour colour, LineStyle style)
 {
     return QPen(ToQColor(colour), 1, style == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
@@ -83,6 +132,9 @@
     // In the style for reports the left axis spans Md alone, and out of it
     // Md and Omega without the currents.
     View().SetSpanning([this] { return Spanning().left; });
+    // The right axis is zoomed with the left one, about values of its own,
+    // which may need more digits than the left one's.
+    yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new DistinctTicker));
     // The base's first layout could not reach this override.
     ApplyAxes();
 }
@@ -102,8 +154,7 @@
     if (!units.report)
         return ApplyCurrentAxis();
     // The right axis follows the left one's zoom and pan.
-    const ReportSpans spans = Spanning();
-    const Range right = FollowingRange(View().Ranges().y, Drawable(spans.left).y, Drawable({spans.left.x, spans.right}).y);
+    const Range right = RightRange(View().Ranges(), Spanning());
     yAxis2->setRange(right.min, right.max);
 }
 
@@ -119,8 +170,7 @@
     yAxis2->setVisible(true);
     // Zoomed or panned, the currents move with Md and Omega, each span
     // whole in the unzoomed view.
-    const ReportSpans spans = Spanning();
-    const Range right = FollowingRange(View().Ranges().y, Drawable(spans.left).y, Drawable({spans.left.x, spans.right}).y);
+    const Range right = RightRange(View().Ranges(), Spanning());
     yAxis2->setRange(right.min, right.max);
 }
 
